CreateWindowExA accepts a parent window and then ignores it. A window created for another one therefore outlives it: when the first is destroyed, the second stays on screen, keeps its handle and still counts against its class. On Windows, destroying a window also takes down the windows that belong to it, and they go first. The port should do the same, including when owned windows own others. A parent handle that is unknown, or whose window is already being destroyed, should make creation fail with ERROR_INVALID_WINDOW_HANDLE. Windows created without a parent must behave as they do today.

The parameter hWndParent is commented out in the signature of CreateWindowExA, so whatever the program passes there is dropped without a trace. The record made for the new window gets a handle, an SDL window and a procedure, but nothing that says which window it belongs to. DestroyWindow consequently has no relation to follow: it sends WM_DESTROY and WM_NCDESTROY to the one window it was given, releases that window and returns TRUE.

Take a main window A and a tool window B, both of the same class, with B created with A as its parent. Under the present lines DestroyWindow(A) calls the procedure for A twice, lowers windowCount from 2 to 1, destroys the SDL window of A and erases its entry. B receives no message, its SDL window is still there and its handle is still in s_windows. A program that unregisters the class next, as the main window code does after its own DestroyWindow, probably gets a refusal because one window is still counted.

The same call should instead produce WM_DESTROY and WM_NCDESTROY for B, then WM_DESTROY and WM_NCDESTROY for A, with windowCount going from 2 to 0. That is the order Win32 documents for DestroyWindow: child and owned windows go first, then the window itself. It is also the useful order, because the procedure of B can still use the handle of A while it cleans up.

The relation has to be stored somewhere. WindowRecord is shared with the message queue through its header, and nothing outside this file needs to know about owners, so I prefer to keep the owner private here. I derive sWindowEntry from PortWin32::WindowRecord, add the owner, and let s_windows hold that type. A pointer to an entry converts to a pointer to WindowRecord, so functions that hand out records should keep compiling with their signatures as they are.

A second map from window to owner would also work, but it would need its own insertion and its own erase, and the two maps could drift apart. With the owner inside the entry, one erase removes both. Handles are not reused, so an owner handle that outlives its window for a moment cannot start to mean a different window.

The simplest way to destroy the owned windows would be to call DestroyWindow for each from inside DestroyWindow. I decide against it because DestroyWindow first asks PortHooks::CallFails. A test table that makes DestroyWindow fail could then interrupt a teardown halfway, and a loop that waits for the owned windows to disappear would never end. So the work after the checks moves into DestroyWithOwnedWindows, which recurses without consulting the hook. The hook is still asked once for each DestroyWindow call the program makes.

The isBeingDestroyed flag has to be set before the owned windows are destroyed, not just before the window's own WM_DESTROY. Suppose the procedure of B calls DestroyWindow(A) while A is taking B down. The flag on A is already set, so the existing check answers FALSE with ERROR_INVALID_WINDOW_HANDLE instead of starting a second teardown of A inside the first.

The opposite entry point needs care too. If the program destroys B, and the procedure of B reacts to WM_DESTROY by destroying A, then A finds B among its owned windows although B is already on its way out. FindYoungestOwnedWindow passes over entries whose isBeingDestroyed is set, so A finishes first and control returns to the teardown of B, which then completes. In this one situation the owner goes before the window it owns, which is unavoidable, since B is still inside its own procedure. Without that test the teardown of B would be entered twice and its entry erased while the outer call still uses it.

The owned windows cannot be collected into a list up front, because each procedure is free to destroy a sibling or create another window. I search s_windows again after every teardown instead. The search runs from the end of the map, which holds the youngest window last, so owned windows go in the reverse of their creation order. A scan per owned window is cheap for the handful of windows a game has.

Creation needs a matching rule. A non-null hWndParent must name a window in s_windows that is not being destroyed; otherwise CreateWindowExA returns null with ERROR_INVALID_WINDOW_HANDLE. Accepting a window in teardown as an owner would let its WM_DESTROY handler create a window that nobody destroys afterwards, because the owned windows have already been dealt with by then. DestroyWindow already treats such a window as invalid, so the two calls agree.

I place this check after the class lookup and before StartSdlVideo. A call with both an unknown class and a bad parent therefore still reports ERROR_CANNOT_FIND_WND_CLASS, as it does now, and a call that is going to be refused does not start SDL for nothing. With a stale handle C as the parent, the present code creates a window and returns its handle; the new code returns null and leaves the last error at ERROR_INVALID_WINDOW_HANDLE.

The present DestroyWindow looks its record up again after the two procedure calls. That becomes unnecessary. A std::map keeps references valid while other entries come and go, and the flag stops anyone else from erasing this entry, so the reference passed to DestroyWithOwnedWindows stays good until its own erase. The remaining sequence is unchanged: queued messages are removed after both procedure calls, then the class count drops, then the SDL window goes and the entry last. I copy the handle into a local variable first, so the final erase does not take its key from the entry it removes.

For a window without a parent the owner is null. DestroyWindow only reaches the teardown with a handle that has a record, and a null owner never equals such a handle, so these windows are never picked up by another window's destruction. The benchmark, the fuzz support and the main window probably pass no parent, in which case they see the same messages in the same order and the same results.

Tests should record the messages of a chain in which A owns B and B owns C, and expect C, B, A after DestroyWindow(A), followed by a successful UnregisterClassA. Two windows owned by A should go youngest first. A further case destroys B from a procedure that destroys A in response, and checks that both handles are dead and each procedure ran once per message. Two creation cases complete the set: a destroyed parent handle, and a parent used from inside its own WM_DESTROY, both expecting null and ERROR_INVALID_WINDOW_HANDLE.

@@ -30,10 +30,18 @@
 
 // Class names compare without regard to case, as on Windows.
 std::map<std::string, sClassRecord> s_classes;
+// A window's record together with what only this file needs to know of it.
+struct sWindowEntry : PortWin32::WindowRecord
+{
+    // The hWndParent given to CreateWindowExA, null for a window that stands alone. Destroying the
+    // owner destroys this window too.
+    HWND owner = nullptr;
+};
+
 // A std::map keeps pointers to its records valid while other windows are added or erased, which
-// callers holding a WindowRecord across a window procedure depend on. FindMainWindow relies on its
-// order.
-std::map<HWND, PortWin32::WindowRecord> s_windows;
+// callers holding a WindowRecord across a window procedure depend on. FindMainWindow and
+// FindYoungestOwnedWindow rely on its order.
+std::map<HWND, sWindowEntry> s_windows;
 // Atoms run from 0xC000 to 0xFFFF, the range Windows uses for named atoms, and are not reused. The
 // 16-bit value then wraps to 0, which RegisterClassExA takes as used up.
 ATOM s_nextAtom = 0xC000;
@@ -90,6 +98,56 @@
     return reinterpret_cast<HWND>(value);
 }
 
+// The youngest window of an owner that is not yet being destroyed; null when none is left.
+PortWin32::WindowRecord* FindYoungestOwnedWindow(HWND i_owner)
+{
+    // Handles grow with each window, so the map holds the youngest last.
+    for (auto entry = s_windows.rbegin(); entry != s_windows.rend(); ++entry)
+    {
+        // A window whose procedure destroys its owner from WM_DESTROY is still in the map here. Its
+        // own destruction finishes once that procedure returns, so it must not be started again.
+        if (entry->second.owner == i_owner && !entry->second.isBeingDestroyed)
+        {
+            return &entry->second;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the windows a window owns, then the window itself. The record must not be in
+// destruction already, and it is gone when this returns. The test hook is not asked here, so a
+// destruction that has begun always runs to its end.
+void DestroyWithOwnedWindows(PortWin32::WindowRecord& i_record)
+{
+    const HWND handle = i_record.handle;
+    const WNDPROC procedure = i_record.procedure;
+    // Set before any procedure runs. From here on DestroyWindow refuses this window, which keeps
+    // the record valid until the erase below, and CreateWindowExA refuses it as an owner.
+    i_record.isBeingDestroyed = true;
+
+    // Searched afresh each time, because the procedure of an owned window may create or destroy
+    // other windows.
+    while (PortWin32::WindowRecord* owned = FindYoungestOwnedWindow(handle))
+    {
+        DestroyWithOwnedWindows(*owned);
+    }
+
+    procedure(handle, WM_DESTROY, 0, 0);
+    procedure(handle, WM_NCDESTROY, 0, 0);
+
+    // Comes after both procedure calls, to catch messages posted during them. A PostQuitMessage
+    // made in WM_DESTROY survives, because the quit is a flag outside the queue.
+    PortWin32::RemoveMessagesOf(handle);
+    auto windowClass = s_classes.find(i_record.classKey);
+    if (windowClass != s_classes.end())
+    {
+        --windowClass->second.windowCount;
+    }
+    // Must precede the erase, which frees the record holding the SDL pointer.
+    SDL_DestroyWindow(i_record.sdlWindow);
+    s_windows.erase(handle);
+}
+
 // The frame the window manager draws around the client area, when SDL knows it.
 bool QueryFrame(SDL_Window* i_window, PortWin32::WindowFrame* o_frame)
 {
@@ -208,7 +266,7 @@
 }
 
 HWND WINAPI CreateWindowExA(DWORD /*dwExStyle*/, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
-    int X, int Y, int nWidth, int nHeight, HWND /*hWndParent*/, HMENU /*hMenu*/, HINSTANCE /*hInstance*/,
+    int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU /*hMenu*/, HINSTANCE /*hInstance*/,
     LPVOID /*lpParam*/)
 {
     if (PortHooks::CallFails(PortHooks::Call::CreateWindowExA))
@@ -219,6 +277,16 @@
     if (!windowClass)
     {
         return PortWin32::Fail<HWND>(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
+    }
+    if (hWndParent)
+    {
+        // A window being destroyed has already dealt with the windows it owns, so one added now
+        // would be left behind.
+        const PortWin32::WindowRecord* owner = PortWin32::FindWindowRecord(hWndParent);
+        if (!owner || owner->isBeingDestroyed)
+        {
+            return PortWin32::Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+        }
     }
     if (!PortWin32::StartSdlVideo())
     {
@@ -261,7 +329,8 @@
     // The handle, the record and the class count come after the last step that can fail, so a
     // failed creation leaves nothing to undo.
     const HWND handle = NewWindowHandle();
-    PortWin32::WindowRecord& record = s_windows[handle];
+    sWindowEntry& record = s_windows[handle];
+    record.owner = hWndParent;
     record.handle = handle;
     record.sdlWindow = sdlWindow;
     record.sdlWindowId = SDL_GetWindowID(sdlWindow);
@@ -277,9 +346,9 @@
     return handle;
 }
 
-// Runs the window's procedure for WM_DESTROY and WM_NCDESTROY while the handle is still valid,
-// then removes its messages, its share of the class count, the SDL window and the record, in that
-// order.
+// Destroys the windows this one owns first, the youngest before the older ones. Each window's
+// procedure gets WM_DESTROY and WM_NCDESTROY while its handle is still valid; then its messages,
+// its share of the class count, the SDL window and the record are removed, in that order.
 BOOL WINAPI DestroyWindow(HWND hWnd)
 {
     if (PortHooks::CallFails(PortHooks::Call::DestroyWindow))
@@ -293,24 +362,7 @@
     {
         return PortWin32::Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     }
-    record->isBeingDestroyed = true;
-    const WNDPROC procedure = record->procedure;
-    procedure(hWnd, WM_DESTROY, 0, 0);
-    procedure(hWnd, WM_NCDESTROY, 0, 0);
-
-    // The procedure may have created or destroyed other windows meanwhile.
-    record = PortWin32::FindWindowRecord(hWnd);
-    // Comes after both procedure calls, to catch messages posted during them. A PostQuitMessage
-    // made in WM_DESTROY survives, because the quit is a flag outside the queue.
-    PortWin32::RemoveMessagesOf(hWnd);
-    auto windowClass = s_classes.find(record->classKey);
-    if (windowClass != s_classes.end())
-    {
-        --windowClass->second.windowCount;
-    }
-    // Must precede the erase, which frees the record holding the SDL pointer.
-    SDL_DestroyWindow(record->sdlWindow);
-    s_windows.erase(hWnd);
+    DestroyWithOwnedWindows(*record);
     return TRUE;
 }
 
